The settings test changes the process-wide signer and puts the built-in values back only in its last lines, so a failed assertion before that point leaves changed keys to any test that runs after it. Please make the built-in values come back however such a test ends. The coverage around the process-wide signer should also grow. A refused settings change must be shown to leave both the stored values and the signer untouched, whichever of the three values is empty. `InitGlobal`, `IsSignedWithBuiltInKeys` and task signers made before a settings change need checks too.

The settings test works on state that belongs to the whole process. It calls `SetSignatureSettings` with `other`, `ab` and `def`, checks the digest, tries a refused change, and then calls `ResetSignatureSettings`. Between the successful change and the reset stands an `ASSERT_TRUE` on `GenerateSignature`, and a failed `ASSERT_TRUE` returns from the test function at once.

A concrete failure shows the effect. Suppose `GenerateSignature` returns false right after the settings become `other`, `ab`, `def`. Under the present lines the function returns there, the reset never runs, and a later test in the same process finds those three values instead of the built-in ones. One broken check can then produce further failures that have nothing to do with their own subject. With the restore in a fixture's `TearDown`, googletest still runs it after the early return, so the next test starts from the built-in values.

I considered a small scope guard inside the one test, since that would also survive an early return. However, I want to add more tests that change the same state, and each of them would have to remember to declare the guard. A fixture makes the restore part of belonging to the group, so `GlobalMessageSignature` is the better home for it. googletest does not allow `TEST` and `TEST_F` to share a suite name, which is why the settings test moves out of the `XMLMessageSignature` suite. Its full name changes, so a run that filters on the old suite name no longer picks it up.

`TearDown` passes `GetDefaultSignatureSettings()` to `SetSignatureSettings` instead of calling `ResetSignatureSettings`. The header says that `SetSignatureSettings` replaces the settings and re-sets the process-wide signer, which is what I need after a test that has changed the signer through `InitGlobal`. It also returns a result that `TearDown` can check, whereas `ResetSignatureSettings` returns nothing. The reset is itself under test, and I prefer that the cleanup does not depend on the function being checked.

The refusal check is narrower than it looks. It passes `other`, an empty key A and `def`, and afterwards reads only `keyA` from the store. The identity and key B in that call are the same as the values already in force. If a faulty implementation stored the identity and key B before noticing the empty key A, the store would still hold `other`, `ab` and `def`, and the test would pass. The signer is not looked at after the refusal either.

The new cases therefore use values that differ from the ones in force. With `new`, an empty key A and `y`, the same faulty implementation would leave `new` as the identity and `y` as key B, and the comparison with `other`, `ab`, `def` would fail. The other two cases leave the identity empty and key B empty, because the header promises the refusal when any of the three is empty. After each refusal both the store and the signer are compared, since a caller depends on the two staying in step.

That comparison is needed at the start, after each refusal and after the reset, so it goes into `ExpectInUse`. It compares the three stored values and the signer's identity directly. The signer offers no access to its key parts, so they are compared through a signature: `SignC` builds a separate signer from the expected values, and the process-wide signer has to verify the result for the text `c`. On its own this would prove only that two signers agree, but the settings test still checks the literal digest `E80B5017098950FC58AAD83C8C14978E` after the successful change, so the absolute value stays pinned.

`InitGlobal` is the other documented way to set the process-wide signer, and the settings test changes that signer only through the settings functions. The new test calls it with `other`, `ab` and `def`, then expects the identity `other` and a successful verification of the known digest for `c`. I leave out any claim about what `GetSignatureSettings` returns afterwards, because the header does not say whether `InitGlobal` touches the store. A test should not turn a guess into a contract.

`IsSignedWithBuiltInKeys` answers a question about the built-in keys, not about the keys in use, and a test has to separate the two. With the built-in values in force, a comparison against the current signer would give the same answer as a comparison against the built-in keys. So the test takes a built-in signature of `c`, confirms that it is recognised for `c` and not for `d`, and then changes the settings. After that the built-in signature must still be recognised, while the digest made with `ab` and `def` must not be. An implementation that consulted the current signer would get both of these last answers wrong.

The adapter test beside it clears a local signer and shows that the adapter keeps its copy. For the process-wide signer the same property matters when the settings change, because a task signer made earlier goes on signing with the old keys. The new test makes one adapter before the change and one after it. The earlier adapter must accept the old signature and refuse `E80B5017098950FC58AAD83C8C14978E`, and the later one must accept that digest. This also records that a deployment has to replace the settings before it makes its task signers, which fits the header's advice to do so before the servers and clients start.

None of the new tests writes out a built-in key or a digest made from one. Where they need such a signature, they compute it from what `GetDefaultSignatureSettings` returns. The settings test keeps its check that the signature after the reset differs from the known digest, so a reset that did nothing still fails there even without the helper. The comment at the top of the file says that the settings test restores the values near its end, and that stops being the whole of the restore, so it has to describe the fixture instead.

The settings test still expects the built-in values when it begins, and I keep that on purpose. A `SetUp` that forced them into place would hide another test that left changed settings behind. The expectations follow from the header's descriptions and from checks that the tests already make, so I expect them to hold for the program as it stands. The one to watch on the first run is the return value of `InitGlobal`, because the header does not spell out that true means success.

@@ -1,8 +1,9 @@
 /*
  * Checks the signer, its settings and the task adapter against fixed digests. The expected value
  * that recurs belongs to key parts "ab" and "def" around the text "c", which is the MD5 of
- * "abcdef". The settings test changes process-wide state, so it expects the built-in values at its
- * start and puts them back near its end.
+ * "abcdef". The tests that change the process-wide signer or its settings share a fixture, which
+ * puts the built-in values back after each of them. The settings test also expects those values at
+ * its start.
  */
 #include "common/net/vl_xml_signature.h"
 
@@ -19,6 +20,36 @@
     s.Set(id, a, b);
     return s;
 }
+
+// Fixture of the tests that change the process-wide signer or its settings.
+class GlobalMessageSignature : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so no test leaves its keys to the next one.
+    void TearDown() override {
+        EXPECT_EQ(SetSignatureSettings(GetDefaultSignatureSettings()), VLR_SUCCESS);
+    }
+
+    // The signature of the text "c" under the given values.
+    static std::string SignC(const VLSignatureSettings& values) {
+        VLXMLMessageSignature s;
+        s.Set(values.identity, values.keyA, values.keyB);
+        std::string sig;
+        EXPECT_TRUE(s.GenerateSignature("c", sig));
+        return sig;
+    }
+
+    // The store and the process-wide signer both hold the given values.
+    static void ExpectInUse(const VLSignatureSettings& expected) {
+        const VLSignatureSettings stored = GetSignatureSettings();
+        EXPECT_EQ(stored.identity, expected.identity);
+        EXPECT_EQ(stored.keyA, expected.keyA);
+        EXPECT_EQ(stored.keyB, expected.keyB);
+        const VLXMLMessageSignature& signer = VLXMLMessageSignature::Global();
+        EXPECT_EQ(signer.GetIdentity(), expected.identity);
+        // The signer does not hand out its key parts, so a signature stands in for them.
+        EXPECT_TRUE(signer.VerifySignature("c", SignC(expected)));
+    }
+};
 
 TEST(XMLMessageSignature, DigestFramesTextBetweenKeyParts) {
     VLXMLMessageSignature s = Make(u"signer", u"ab", u"def");
@@ -87,7 +118,7 @@
     EXPECT_FALSE(ConstantTimeEquals("", "a"));
 }
 
-TEST(XMLMessageSignature, SettingsDriveTheGlobalSigner) {
+TEST_F(GlobalMessageSignature, SettingsDriveTheGlobalSigner) {
     const VLSignatureSettings def = GetDefaultSignatureSettings();
     EXPECT_EQ(def.identity.size(), 13u);
     EXPECT_EQ(def.keyA.size(), 2u);
@@ -95,21 +126,41 @@
     // If this is the first use, the signer is built here from the settings, which are still the
     // built-in ones.
     EXPECT_TRUE(VLXMLMessageSignature::Global().IsSet());
-    EXPECT_EQ(VLXMLMessageSignature::Global().GetIdentity(), def.identity);
+    ExpectInUse(def);
 
     EXPECT_EQ(SetSignatureSettings({u"other", u"ab", u"def"}), VLR_SUCCESS);
     std::string sig;
     ASSERT_TRUE(VLXMLMessageSignature::Global().GenerateSignature("c", sig));
     EXPECT_EQ(sig, "E80B5017098950FC58AAD83C8C14978E");
-    // The refusal comes before anything is stored, so the key part from the successful call
-    // remains.
-    EXPECT_EQ(SetSignatureSettings({u"other", u"", u"def"}), VLR_INVALID_PARAMETER);
-    EXPECT_EQ(GetSignatureSettings().keyA, u"ab");
-    // Puts both the store and the process-wide signer back for tests that follow.
+    // The refusal comes before anything is stored, so the values from the successful call remain.
+    // The refused ones all differ from them, so that a partial change would show.
+    const VLSignatureSettings incomplete[] = {
+        {u"", u"x", u"y"}, {u"new", u"", u"y"}, {u"new", u"x", u""}};
+    for (const VLSignatureSettings& bad : incomplete) {
+        EXPECT_EQ(SetSignatureSettings(bad), VLR_INVALID_PARAMETER);
+        ExpectInUse({u"other", u"ab", u"def"});
+    }
     ResetSignatureSettings();
-    EXPECT_EQ(VLXMLMessageSignature::Global().GetIdentity(), def.identity);
+    ExpectInUse(def);
     ASSERT_TRUE(VLXMLMessageSignature::Global().GenerateSignature("c", sig));
     EXPECT_NE(sig, "E80B5017098950FC58AAD83C8C14978E");
+}
+
+TEST_F(GlobalMessageSignature, InitGlobalReplacesTheSigner) {
+    ASSERT_TRUE(VLXMLMessageSignature::InitGlobal(u"other", u"ab", u"def"));
+    EXPECT_EQ(VLXMLMessageSignature::Global().GetIdentity(), u"other");
+    EXPECT_TRUE(
+        VLXMLMessageSignature::Global().VerifySignature("c", "E80B5017098950FC58AAD83C8C14978E"));
+}
+
+TEST_F(GlobalMessageSignature, BuiltInKeysAreRecognisedUnderOtherSettings) {
+    const std::string builtIn = SignC(GetDefaultSignatureSettings());
+    EXPECT_TRUE(IsSignedWithBuiltInKeys("c", builtIn));
+    EXPECT_FALSE(IsSignedWithBuiltInKeys("d", builtIn));
+    // The answer goes by the built-in keys, not by the ones in use.
+    ASSERT_EQ(SetSignatureSettings({u"other", u"ab", u"def"}), VLR_SUCCESS);
+    EXPECT_TRUE(IsSignedWithBuiltInKeys("c", builtIn));
+    EXPECT_FALSE(IsSignedWithBuiltInKeys("c", "E80B5017098950FC58AAD83C8C14978E"));
 }
 
 TEST(TaskSignatureAdapter, SignsWithACopyOfTheSigner) {
@@ -126,5 +177,15 @@
     EXPECT_FALSE(MakeTaskSignature(VLXMLMessageSignature())->IsSet());
 }
 
+TEST_F(GlobalMessageSignature, TaskSignerKeepsTheKeysItCopied) {
+    VLTaskSignaturePtr before = MakeTaskSignature(VLXMLMessageSignature::Global());
+    ASSERT_EQ(SetSignatureSettings({u"other", u"ab", u"def"}), VLR_SUCCESS);
+    EXPECT_TRUE(before->VerifySignature("c", SignC(GetDefaultSignatureSettings())));
+    EXPECT_FALSE(before->VerifySignature("c", "E80B5017098950FC58AAD83C8C14978E"));
+    // An adapter made after the change signs with the new key parts.
+    VLTaskSignaturePtr after = MakeTaskSignature(VLXMLMessageSignature::Global());
+    EXPECT_TRUE(after->VerifySignature("c", "E80B5017098950FC58AAD83C8C14978E"));
+}
+
 }  // namespace
 }  // namespace vl
